Several paths in the match-results code fail or shorten their output without a log line. An identify report that outgrows its text buffer loses its end silently. Keypoint recording can be refused, find no feature array or drop keypoints, and the keypoint lists returned to the host can be padded, all unreported. The image buffer copy fails silently without a sensor instance or buffer, or copies less than requested and still returns 0. The cover-area, white-region and filter-enhance wrappers pass failures on silently. Please log these cases, keeping results, outputs and report text unchanged.

The paths in question share one weakness: they handle the awkward case correctly but tell nobody. `velt_GetImageBuffer` shows the contrast best. A null output buffer produces an error line, yet the next check, for a missing `g_vxSpiObj` or a missing `auxBuf`, returns the same -1 with no message. Whoever reads the log cannot tell these two causes apart, or even learn that the call failed.

The same function also has a success path that hides something. It keeps only the low 16 bits of `n`, caps them at `kSensorFrameBytes`, copies that many bytes and returns 0. With `n` = 30000 the host gets 25600 bytes and a 0; with `n` = 0x10064 it gets 100 bytes and a 0. Nothing reports the difference today. I compare `bytes` with `n` and log both numbers when they differ, so the first call reports 30000 asked and 25600 copied, and the second 65636 asked and 100 copied.

I keep the return value at 0 for a short copy. Returning an error would be more visible, but the masking is described in the comment beside it, and the program already relies on a request such as 0x10000 + 3 returning 0. A log line gives the information without altering that contract.

The identify report needs a little more work, because the writer itself does not know what it has dropped. `Add` clamps `used_` to `size_ - 1`, and once that limit is reached every later call returns before formatting anything. At the end, `velt_GetIdentifyDebugInfo` could only notice that the text is exactly full, which is also true of a report that happens to fit exactly.

So `TextWriter` has to count the characters that found no room. I remove the early return, since a skipped append is never measured. When the writer is full, `vsnprintf` receives a size of 1, stores the terminator again in the last slot and still returns the length it would have written. The stored text is therefore the same as with the early return, and the loss becomes known.

Take a buffer of 10 with `used_` at 6 and append "abcdef". Both forms store three characters and leave `used_` at 9. The present code forgets the other three, while the new code sets the loss to 3. If "xyz" follows, the present code returns at once; the new code stores only the terminator, keeps `used_` at 9 and raises the loss to 6. The comment that says the next `Add` returns at once has to change with this.

One property disappears with the early return: it also covered a writer of size 0, for which `size_ - 1` would wrap around. The writer here is built over `gIdentifyText`, whose size is a fixed non-zero constant, so I do not keep a branch for that. A negative result from `vsnprintf` still leaves the position alone, and it adds nothing to the loss either.

I report the loss after `*len` is set, in one line with the kept and the lost counts. Logging inside `Add` would produce a line for every append after the buffer fills, which is noise about a single event. Adding a marker to the report itself is also tempting, but the host receives that text and may compare or parse it, so its content must stay as it is.

`VxRecordMatchDetailPoints` has three silent outcomes. A null argument or a side other than 0 and 1 returns immediately, and that is a caller's mistake, so it becomes an error line saying which argument was wrong. A sub-template without a feature array counts as zero features even if its `N` values are not zero. I log that as a warning with both `N` values, since a mismatch between them and the missing array is what somebody would want to see.

The third outcome is the cap at `VX_MATCH_DETAIL_POINTS`, which is 170. With `N` holding 120 and 90 the sum is 210, so 170 keypoints are recorded and 40 are dropped. The new line gives 210 and 170. I put it at detail level, because two byte counts can easily sum past 170 on a feature-rich frame, and this is probably ordinary rather than a fault.

`velt_GetMatchDetailKeyPoints` returns a single count, the larger of the two keypoint counts up to the same cap. When the template has 90 keypoints and the sample 120, the host is told 120 for both lists, and the last 30 template entries are padding. The host has no way to learn the 90 from this call. I log both counts and the returned one when they differ, again at detail level because unequal lists are normal.

The three wrappers at the end hand back whatever the inner function returns. `VxFilterEnhanceImage` in particular is documented as logging nothing, so its various negative codes reach the host without a trace. The wrapper is a good place to report them, because it knows the public name and the frame size. For `velt_CoverArea` I test for a negative value, not for non-zero, because 0 and 1 are both valid answers to the comparison. The other two use 0 for success, so any other value is logged.

I considered one shared logging helper for these three wrappers. It would need the function name, the result and the two sizes, and it would still have to leave the failure test to each caller because `velt_CoverArea` differs. Three short blocks are easier to follow. For levels I use error for failed calls, warning for shortened results that may surprise the host, and detail for routine counts. Logging is silent when the library loads, and the callback's default threshold leaves out detail lines, so a normal host sees no extra noise.

A test can install a callback in log mode 2 with the level lowered to `VX_LOG_TRACE`, and check both the message and the unchanged result. The useful cases are a short image copy that returns 0, a normal copy that logs nothing, a missing sensor instance, side 2 for recording, and a `velt_CoverArea` answer of 0 that produces no error line. For the report, a record filled with 96 sub-template entries of index 255 and count 2147483647, and with the largest float in every matrix value, should overflow the buffer, leave `*len` at one less than its size, and give exactly one warning.

@@ -43,22 +43,29 @@
  public:
   explicit TextWriter(char* buf, size_t size) : buf_(buf), size_(size) {}
   [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
-    // Once only the terminator slot is left, further appends do nothing.
-    if (used_ + 1 >= size_) return;
+    // Once only the terminator slot is left, an append stores just the terminator again. It is
+    // still formatted, so that its length counts as lost.
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length it would have written, so the clamp below keeps used_ at most
     // size_ - 1. For example, with size 10 and used 6, appending "abcdef" writes three characters,
-    // used becomes 9, and the next Add returns at once.
+    // used becomes 9 and lost 3; appending "xyz" after that only raises lost to 6.
     const int n = std::vsnprintf(buf_ + used_, size_ - used_, format, args);
     va_end(args);
-    if (n > 0) used_ = std::min(size_ - 1, used_ + static_cast<size_t>(n));
-  }
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    const size_t kept = std::min(size_ - 1 - used_, length);
+    used_ += kept;
+    lost_ += length - kept;
+  }
+  // Characters of all appends so far that found no room in the buffer.
+  size_t Lost() const { return lost_; }
 
  private:
   char* buf_;
   size_t size_;
   size_t used_ = 0;
+  size_t lost_ = 0;
 };
 
 uint32_t PairCount(const ST_MatchDetail& d) {
@@ -180,6 +187,11 @@
   for (float v : m.H_matrix) w.Add("%.6f, ", static_cast<double>(v));
   w.Add("\n");
   *len = static_cast<uint32_t>(std::strlen(gIdentifyText));
+  // The host gets the shortened text without a mark in it; the log tells that its end is missing.
+  if (w.Lost() > 0) {
+    VX_LOG(VX_LOG_WARN, "veltrix-lib:velt_GetIdentifyDebugInfo : text full, %u characters kept, %u lost\n", *len,
+           static_cast<uint32_t>(w.Lost()));
+  }
   return gIdentifyText;
 }
 
@@ -201,10 +213,23 @@
 void VxRecordMatchDetailPoints(const ST_SubTemplate* sub, ST_MatchDetail* detail, int32_t side) {
   // side 0 fills the sample half of the record and side 1 the template half; any other side leaves
   // the record unchanged.
-  if (sub == nullptr || detail == nullptr || (side != 0 && side != 1)) return;
+  static constexpr char kName[] = "VxRecordMatchDetailPoints";
+  if (sub == nullptr || detail == nullptr || (side != 0 && side != 1)) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s : input error, sub %s, detail %s, side = %d\n", kName,
+           sub == nullptr ? "NULL" : "ok", detail == nullptr ? "NULL" : "ok", side);
+    return;
+  }
   // The count is the sum of both feature groups, or 0 when the sub-template has no feature array.
   const uint32_t features = sub->pTemplateFeature == nullptr ? 0u : static_cast<uint32_t>(sub->N[0]) + sub->N[1];
   const uint32_t n = std::min(features, VX_MATCH_DETAIL_POINTS);
+  if (sub->pTemplateFeature == nullptr) {
+    // The counts of the sub-template are logged because they need not be 0 here.
+    VX_LOG(VX_LOG_WARN, "veltrix-lib:%s : no feature array, N = %d + %d, side = %d\n", kName, sub->N[0], sub->N[1],
+           side);
+  } else if (features > n) {
+    // A frame rich in features can pass the cap without any fault, hence the low level.
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s : %u keypoints, %u recorded, side = %d\n", kName, features, n, side);
+  }
   VxPointOri* points = side == 0 ? detail->sampleKeypoints : detail->tmplKeypoints;
   for (uint32_t i = 0; i < n; ++i) {
     const ST_Feature& f = sub->pTemplateFeature[i];
@@ -232,6 +257,12 @@
   if (out == nullptr || n == nullptr) return;
   const ST_MatchDetail& d = gMatchDetailBest;
   *n = std::min(std::max(d.tmplKeypointNum, d.sampleKeypointNum), VX_MATCH_DETAIL_POINTS);
+  // The host gets one count for both lists, so only the log tells how much of the shorter one is
+  // padding.
+  if (d.tmplKeypointNum != d.sampleKeypointNum) {
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:velt_GetMatchDetailKeyPoints : tmpl = %u, sample = %u, n = %u\n",
+           d.tmplKeypointNum, d.sampleKeypointNum, *n);
+  }
   CopyLists(d, d.tmplKeypoints, d.sampleKeypoints, *n, out);
 }
 
@@ -265,10 +296,21 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:input buf = NULL\n");
     return -1;
   }
-  if (g_vxSpiObj == nullptr || g_vxSpiObj->auxBuf == nullptr) return -1;
+  if (g_vxSpiObj == nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:velt_GetImageBuffer : no SPI instance\n");
+    return -1;
+  }
+  if (g_vxSpiObj->auxBuf == nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:velt_GetImageBuffer : no auxiliary buffer\n");
+    return -1;
+  }
   // Only the low 16 bits of n count, capped at the frame bound. For example, n = 0x10064 copies
   // 100 bytes and n = 30000 copies 25600.
   const uint32_t bytes = std::min<uint32_t>(n & 0xFFFFu, kSensorFrameBytes);
+  // A short copy still returns 0, so the log is where it shows.
+  if (bytes != n) {
+    VX_LOG(VX_LOG_WARN, "veltrix-lib:velt_GetImageBuffer : %u bytes asked, %u copied\n", n, bytes);
+  }
   std::memcpy(out, g_vxSpiObj->auxBuf, bytes);
   return 0;
 }
@@ -276,15 +318,31 @@
 int32_t velt_CoverArea(const uint8_t* first, const uint8_t* second, uint16_t rows, uint16_t cols) {
   // Uses slideScale from the configuration when one is loaded, otherwise 0.7.
   const float threshold = gVeltConfigInfo != nullptr ? gVeltConfigInfo->slideScale : 0.7f;
-  return VxCoverArea(first, second, rows, cols, 0, threshold);
+  const int32_t ret = VxCoverArea(first, second, rows, cols, 0, threshold);
+  // 0 and 1 are both answers; only a negative value means that the frames were not compared.
+  if (ret < 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:velt_CoverArea : failed, ret = %d, cols = %d, rows = %d\n", ret, cols, rows);
+  }
+  return ret;
 }
 
 int32_t velt_GetWhiteAbnormal(const uint8_t* image, uint16_t cols, uint16_t rows, uint8_t* whitePercent) {
   // The two further arguments are passed as 0.
-  return VxGetWhiteAbnormal(image, cols, rows, 0, 0, whitePercent);
+  const int32_t ret = VxGetWhiteAbnormal(image, cols, rows, 0, 0, whitePercent);
+  if (ret != 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:velt_GetWhiteAbnormal : failed, ret = %d, cols = %d, rows = %d\n", ret, cols,
+           rows);
+  }
+  return ret;
 }
 
 int32_t velt_FilterEnhanceImage(const uint8_t* src, uint32_t cols, uint32_t rows, uint32_t unused, uint8_t* dst) {
   // unused is passed through, and the further argument is fixed at 0.
-  return VxFilterEnhanceImage(src, cols, rows, unused, 0, dst);
-}
+  const int32_t ret = VxFilterEnhanceImage(src, cols, rows, unused, 0, dst);
+  // The enhancement itself logs nothing, so its failure code is reported here.
+  if (ret != 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:velt_FilterEnhanceImage : failed, ret = %d, cols = %u, rows = %u\n", ret, cols,
+           rows);
+  }
+  return ret;
+}
